When two copies of the program run side by side, the clean-up at one copy's start can hit the temporary report folder that the other copy is just setting up. That folder is then mistaken for a leftover of an ended run. The other copy either fails to create its report file or gets a path in a folder that is deleted moments later. A folder being set up must be safe from another copy's clean-up, and leftovers of ended runs must still go. A short wait for the other copy is acceptable. If safety cannot be ensured, leave the folders alone.

A run's temporary folder is recognised as live by the lock on its lock file. `SessionFolder` makes the folder first and calls `TryLock(folder, true)` afterwards, so for a short time the folder exists without a lock file, and then with a lock file that nobody has locked yet. `RemoveLeftoverTempFiles` treats both states as belonging to an ended run. `main.cpp` calls that clean-up, and the reports page asks for a temporary file whenever it needs one, so two running copies can reach these places at the same moment.

Take copy A with process id 4321, which has just made the folder `4321-00AF`. Copy B starts and lists the root. `QFileInfo::exists` for the lock file gives false, so `hasLock` is false and `fd` is -1. The test `hasLock && fd < 0` is then false, nothing skips the folder, and `removeRecursively` deletes it. When A now opens the lock file, its folder is gone, `open` fails, `TryLock` returns -1 and A leaves the loop without a folder. That presumably ends in the `FileError` about the folder in which no temporary file can be created, although the disk is fine.

A second order of events is worse. B evaluates `hasLock` as false, then A creates and locks its lock file, stores `4321-00AF` in the session and returns it, and only then does B delete the folder. A holds a lock on a file that no longer has a name and hands out a path in a folder that is disappearing. A report written there is lost without any error at the time of creation.

The third order involves the lock file itself. A has created it with `O_CREAT` but has not yet reached `flock`, and B locks it first. A's `LOCK_EX | LOCK_NB` then fails, because that call does not wait, and A again gives up. So the cause is not one wrong comparison: making a folder and marking it as live are two steps, while checking a folder and deleting it are two more, and nothing keeps the two pairs apart.

Retrying in `SessionFolder` looks tempting, because it would cover the first and third cases. It does not cover the second, since A has no failure to react to there. Checking after locking that the lock file still exists does not help either, because B may have made its decision earlier and delete after that check. Leaving folders without a lock file alone during clean-up would close part of the gap, but a run that dies between the two steps would then leave a folder that no later start removes.

I therefore want one lock for the root that both sides hold across their two steps. `SessionFolder` takes it after `MakePrivateFolder(root)` and keeps it until the new folder is locked and recorded. `RemoveLeftoverTempFiles` takes it before listing the root and keeps it until the last leftover is gone. With that in place, a folder without a lock file really is left over, and the existing rule for such folders becomes correct instead of merely likely.

The root can use the same `kLockName` file as the run folders, so no second naming scheme is needed. The clean-up lists with `QDir::Dirs`, so a plain file in the root is not taken for a run's folder. The file stays there afterwards on purpose: if it were deleted while somebody waits on it, two programs could each lock a different file under the same name.

The root lock has to wait, whereas the lock on a run's folder must still give up at once, because there a held lock means a running program. `TryLock` therefore becomes `LockFolder` with an `IfTaken` argument that says which of the two is wanted. A waiting `flock` can be interrupted by a signal, so the call is repeated on `EINTR`; otherwise a harmless signal would look like a lock that cannot be had. The waiting time is that of making one folder or of deleting some leftovers. Deadlock is not possible through these two functions, since the root lock is taken first and the locks taken under it never wait.

With two descriptors alive in one function, closing them by hand becomes fragile. `SessionFolder` can return, break out of the loop or throw, and in each case the root lock has to go, or other copies would hang at their start. A small move-only class, `FolderLock`, closes its descriptor in the destructor. `Session` holds one as well, and moving a new lock into it releases the lock of a folder that has gone meanwhile, which the present code does with an explicit `close`. `RemoveOwnTempFiles` still deletes the folder before it releases the lock.

Back to `4321-00AF` under the new lines. If A holds the root lock, B waits in `LockFolder` before it lists anything. When A has returned, B finds the folder with its lock file, its own non-waiting attempt fails, and `hasLock && !lock.IsHeld()` skips the folder. If B holds the root lock first, A has not made its folder yet, so B cannot meet it half finished. A folder `1200-3C7E` of a run that crashed behaves as before: its lock file can be locked, so the folder is deleted.

There are two ways for the root lock to be unavailable. When the clean-up runs before any report was ever made, the root may not exist; `open` then fails and the function returns, which is right as there is nothing to delete. When the root exists but its lock file cannot be opened or locked, the clean-up also returns and leaves everything for a later start. I prefer a leftover that stays a little longer to deleting a live folder. `SessionFolder` calls `CannotCreate(root)` in that situation, and on a file system without working locks the run's own lock would fail today as well.

If `SessionFolder` fails after making a folder, that folder still stays behind. I leave this as it is: its lock is not held, so the next successful clean-up deletes it. `RemoveOwnTempFiles` does not need the root lock, because a concurrent clean-up could only help delete a folder that is meant to disappear anyway.

A test should not depend on hitting the narrow moment by luck. It can lock the root's lock file through a separate descriptor, put a folder without a lock file beside it and call `RemoveLeftoverTempFiles` on a second thread. The folder has to be there while the lock is held and gone once the lock is released and the thread has finished. The same arrangement with `TempFileWithExt`, after `RemoveOwnTempFiles` has cleared the session, shows that a new folder waits too. A folder whose lock is held elsewhere must survive the clean-up, and this run's own folder must survive it as well.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include "model/TextUtils.h"
 
@@ -25,12 +27,39 @@
   throw FileError("Im Ordner " + where + " kann keine temporäre Datei angelegt werden!", where);
 }
 
+// Owns the open lock file of a folder and with it the lock: both go when the object does.
+// One without a file holds nothing.
+class FolderLock {
+ public:
+  explicit FolderLock(int fd = -1) : fd_(fd) {}
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&& other) noexcept {
+    if (this != &other) {
+      Release();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~FolderLock() { Release(); }
+
+  bool IsHeld() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // This run's folder, with a lock file locked while the run lasts: the system lets go of
 // the lock when the program ends in whatever way, so a later start can tell the folder of
-// a run that has ended from that of one still going.
+// a run that has ended from that of one still going. The root has a lock file of its own,
+// locked while a run's folder is set up and while leftovers are removed, so that neither
+// happens in the middle of the other.
 struct Session {
   QString folder;
-  int lockFd = -1;
+  FolderLock lock;
 };
 
 Session& OwnSession() {
@@ -38,14 +67,23 @@
   return session;
 }
 
-// Opens the lock file of a run's folder and tries to lock it; -1 when it cannot be had.
-int TryLock(const QString& folder, bool create) {
+// What to do when another program holds the lock.
+enum class IfTaken { GiveUp, Wait };
+
+// Opens the lock file of a folder, creating it if asked to, and locks it. The result
+// holds nothing when the lock cannot be had.
+FolderLock LockFolder(const QString& folder, bool create, IfTaken ifTaken) {
   const QByteArray path = QFile::encodeName(QDir(folder).filePath(kLockName));
   const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  ::close(fd);
-  return -1;
+  FolderLock lock(fd);
+  if (!lock.IsHeld()) return lock;
+  const int operation = ifTaken == IfTaken::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);  // a signal may interrupt the waiting
+  if (result != 0) lock.Release();
+  return lock;
 }
 
 QString HexNumber(quint32 bound) {
@@ -57,20 +95,22 @@
   if (!session.folder.isEmpty() && QFileInfo(session.folder).isDir()) return session.folder;
   const QString root = PrivateTempRoot();
   if (!MakePrivateFolder(root)) CannotCreate(root);
+  // Until the new folder is locked, another program's clean-up would take it for left over.
+  const FolderLock rootLock = LockFolder(root, true, IfTaken::Wait);
+  if (!rootLock.IsHeld()) CannotCreate(root);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString folder =
         QDir(root).filePath(QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + HexNumber(0x10000u));
     if (!QDir().mkdir(folder)) continue;
     if (!QFile::setPermissions(folder, kOwnerOnlyFolder)) break;
-    const int fd = TryLock(folder, true);
-    if (fd < 0) break;
+    FolderLock lock = LockFolder(folder, true, IfTaken::GiveUp);
+    if (!lock.IsHeld()) break;
     static const bool registered = [] {
       qAddPostRoutine(RemoveOwnTempFiles);
       return true;
     }();
     (void)registered;
-    if (session.lockFd >= 0) ::close(session.lockFd);  // of a folder that has gone meanwhile
-    session.lockFd = fd;
+    session.lock = std::move(lock);  // releases that of a folder that has gone meanwhile
     session.folder = folder;
     return folder;
   }
@@ -115,22 +155,25 @@
   Session& session = OwnSession();
   if (session.folder.isEmpty()) return;
   QDir(session.folder).removeRecursively();
-  ::close(session.lockFd);
-  session.lockFd = -1;
+  session.lock.Release();
   session.folder.clear();
 }
 
 void RemoveLeftoverTempFiles() {
   const QDir root(PrivateTempRoot());
+  // No other program sets up its folder while this is held. Without it nothing is removed:
+  // either there is no root yet, or a folder in use could be hit.
+  const FolderLock rootLock = LockFolder(root.path(), true, IfTaken::Wait);
+  if (!rootLock.IsHeld()) return;
   for (const QFileInfo& entry : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
     const QString folder = entry.absoluteFilePath();
     if (folder == OwnSession().folder || entry.isSymLink()) continue;
-    // Free only when no running program holds it; a folder without one is left over too.
+    // Free only when no running program holds its lock; a folder without a lock file is
+    // left over too, as none is being set up now.
     const bool hasLock = QFileInfo::exists(QDir(folder).filePath(kLockName));
-    const int fd = hasLock ? TryLock(folder, false) : -1;
-    if (hasLock && fd < 0) continue;
+    const FolderLock lock = hasLock ? LockFolder(folder, false, IfTaken::GiveUp) : FolderLock();
+    if (hasLock && !lock.IsHeld()) continue;
     QDir(folder).removeRecursively();
-    if (fd >= 0) ::close(fd);
   }
 }
 
